The in-use print test builds a complete session, with its own temporary folder and fixture database, and inserts the same declaration again for each data row, although no row needs a different starting point. That setup is repeated work which grows with every row added. The test should pay for the session and the declaration once per run. Each row must still start with no printout in the program folder and no path recorded for the viewer, and opening the dialog must not wait on a database lock. All existing checks stay as strict as they are.

The test function starts by declaring a local `Sessione s`, inserting a declaration for "STAMPATA SRL" and storing its key in `qub->Sa1ID`. The function is data-driven, because it fetches `elenco` and `risposta` with `QFETCH`, so those three lines run again for each row. `Sessione` is a fresh fixture database in a temporary folder, together with the settings, data-access and dialog objects published process-wide. It is probably the most expensive thing a row does apart from printing and reading the PDF back.

None of that work depends on the row. The declaration has the same name whether the dialog is the list or the single declaration, and whether the answer is `vbRetry` or `vbCancel`. With N rows the present code creates N databases and inserts N identical declarations. The hot path of this test is therefore its setup, and the real wait is already out of the way because `PauseSqlite::Saltate` skips the sleeping.

I move the session and the declaration into `initTestCase`, and keep them in the members `sessione_` and `id_` until `cleanupTestCase`. For N rows this gives one database and one insert. The test body binds `Sessione &s = *sessione_`, so the checks that follow keep reading `s.aperti`, `s.cartella` and `s.dbPath` exactly as they do now. The assignment to `qub->Sa1ID` goes into `init`, so a row does not inherit a selection that the dialog may have changed in the row before.

I considered folding the two answers into one longer row that cancels first and then retries in the same dialog. It would also save setups, but a failure in the first half would hide the second half, and a single outcome could no longer be run by its row name. Sharing only the fixture keeps the rows separate, and each row still builds its own dialog, its own `ScriptedMessages` and its own lock holder.

The cost of sharing is leftover state, and two places hold it. `s.aperti` records every path handed to the viewer, and the program folder holds the printed file. Suppose one row has printed and the next one prints too. With a shared session and no cleaning, `s.aperti.size()` would be 2 where the check expects 1, and `s.aperti.first()` would name the earlier row's file. With the new `cleanup`, the list is cleared after the first row, so the second row counts 1 and `first()` is its own printout.

The folder needs the same care. The check compares `fileDi(s.cartella)` with a list holding just `nome`. If a list printout named `qub_2026_lst_...` were left behind when a declaration row runs, the folder would hold two names and the comparison would fail, since the job deletes only older files of its own kind. The new helper `svuota` removes everything `fileDi` reports. That function leaves out names starting with `Qub2026.db`, so the shared database and any side files of it survive.

I put the emptying in `cleanup` rather than at the end of the test body. QtTest calls `cleanup` even when a `QVERIFY` or `QCOMPARE` has returned early, so a failing row cannot leave its file to the next one. By then the locals of the body are destroyed, including the `Occupante` that holds the file and the dialog. `svuota` carries on after a file it cannot remove and returns false at the end, so the row that caused the trouble is the one reported.

`init` then states the starting condition as checks: no path in `aperti` and no file in the folder. This is deliberately redundant with `cleanup`. Should the session itself ever begin to leave a file in the folder, or should an emptying fail, the message points to the start of a row instead of to a confusing count further down. `prnDich::dimentica()` stays first, so the remembered sections are forgotten between rows as they are now.

The database connections also live longer now, so a lock or a transaction left by one row could reach the next. `QVERIFY(altro->preso())` already fails if the program still holds the file, because `BEGIN EXCLUSIVE` could not succeed. For the opposite direction I add `QCOMPARE(pause.volte(), 0)` right after the dialog is active. The file is free at that moment, so opening the dialog must ask for no pause. A lock still held by something of an earlier row shows up there, before it can blur the later check of 3000 milliseconds.

The insert has to happen once, not just the creation of the session. If `dichiarazione` stayed in the body, the shared database would gain one more "STAMPATA SRL" with every row, the list printout would grow, and the result would depend on how many rows ran before. In `initTestCase` I verify that the temporary folder is valid and that `id_` is positive. QtTest skips the data rows when `initTestCase` fails, so no row then dereferences an unusable session.

One assumption deserves checking when this is run. `PauseSqlite` installs its own default file layer while it lives and restores the previous one at its end. The program's connections are opened before it, both today and with the shared session. If a print opened an extra connection and kept it, that connection would now outlive the object and serve the next row as well. I expect the program not to do that, and a run of all the rows in sequence would exercise it.

What the test must pin down stays the same: one box, one wait of 3000 milliseconds, one printout shown and nothing else in the folder. The new checks only add the clean start and the dialog that opens without waiting. I also extend the opening comment, because a reader adding a row needs to know that the session is shared and what is reset between rows. `cleanupTestCase` releases the session explicitly, so its connections and its temporary folder go away while the application object still exists.

@@ -5,6 +5,11 @@
 // nothing (no file, no temporary file left) and leaves the dialog as it was, its choices
 // kept, "Stampa" printing once the file is free. "Stampa" clicked with the mouse; the
 // printout read from its file.
+//
+// The session (its folder, its database, the one declaration) is made once for all the
+// rows: no row writes to the database, and making it is the dear part of a row. Between
+// two rows the printouts are removed and the recorded paths forgotten, so that each row
+// starts from an empty folder, alone or after any other.
 #include <QtTest>
 #include <QCheckBox>
 #include <memory>
@@ -36,13 +41,48 @@
     l.removeIf([](const QString &n) { return n.startsWith(QLatin1String("Qub2026.db")); });
     return l;
 }
+
+// Removes what a row left in the program folder (the database stays); false when a file
+// could not be removed.
+bool svuota(const QString &cartella)
+{
+    QDir d(cartella);
+    bool vuota = true;
+    const QStringList rimasti = fileDi(cartella);
+    for (const QString &nome : rimasti)
+        vuota = d.remove(nome) && vuota;
+    return vuota;
+}
 } // namespace
 
 class TestStampaInUso : public QObject {
     Q_OBJECT
 private slots:
-    void init() { prnDich::dimentica(); }
-    void cleanup() { MsgService::setAnswerHook({}); }
+    void initTestCase()
+    {
+        sessione_ = std::make_unique<Sessione>();
+        QVERIFY(sessione_->dir.isValid());
+        // Once: a declaration more at each row would lengthen the list printed.
+        id_ = dichiarazione(QStringLiteral("STAMPATA SRL"));
+        QVERIFY(id_ > 0);
+    }
+    void cleanupTestCase() { sessione_.reset(); }
+
+    void init()
+    {
+        prnDich::dimentica();
+        qub->Sa1ID = id_;
+        // Nothing of the row before.
+        QCOMPARE(sessione_->aperti, QStringList());
+        QCOMPARE(fileDi(sessione_->cartella), QStringList());
+    }
+    // Run after a failed row too: the next one starts clean all the same.
+    void cleanup()
+    {
+        MsgService::setAnswerHook({});
+        sessione_->aperti.clear();
+        QVERIFY(svuota(sessione_->cartella));
+    }
 
     void stampaConArchivioInUso_data()
     {
@@ -57,13 +97,13 @@
     {
         QFETCH(bool, elenco);
         QFETCH(int, risposta);
-        Sessione s;
-        const int id = dichiarazione(QStringLiteral("STAMPATA SRL"));
-        qub->Sa1ID = id;
+        Sessione &s = *sessione_;
         // The program's own wait, its pauses not slept: the lock of the other program met at once.
         PauseSqlite pause(PauseSqlite::Saltate);
         DialogoStampa dialogo = dialogoStampa(elenco);
         QVERIFY(dialogo.attiva);
+        // The file free as the dialog opens: no lock left by the row before.
+        QCOMPARE(pause.volte(), 0);
         QDialog *d = dialogo.finestra.get();
         slxButton *stampa = dialogo.stampa;
         const QString scelta = elenco ? QString() : static_cast<prnDich *>(d)->selezioneCorrente();
@@ -90,7 +130,8 @@
             QCOMPARE(inUso, 1);
             QCOMPARE(pause.millisecondi(), qint64(3000));   // the file free: no wait
         }
-        // Printed once, whole, and shown.
+        // Printed once, whole, and shown: the folder was empty as the row began, so the one
+        // file in it is this row's.
         QCOMPARE(s.aperti.size(), 1);
         const QString nome = QFileInfo(s.aperti.first()).fileName();
         QCOMPARE(fileDi(s.cartella), QStringList{nome});
@@ -100,6 +141,10 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(msgs.boxes().size(), 1);
     }
+
+private:
+    std::unique_ptr<Sessione> sessione_;   // shared by the rows
+    int id_ = 0;                           // its declaration
 };
 
 QTEST_MAIN(TestStampaInUso)
